Seven queries for operations between CRSs each spell out the same sequence: check the codes, narrow the list, run the SQL, decide what a failure means, read the rows. They have drifted into different forms. Whether a failed query gives an error or an empty list depends on one return statement deep in each body, which is easy to get wrong when a list is added or changed.

The sequence should be written once, and each query should state its failure behaviour openly. Results, error kinds, record order and the handling of rows that do not decode must stay as they are.

The queries differ in very little. Each needs a table of the index, a SELECT text, two code lists and a way to turn a row into a record. Everything else in their bodies is one procedure written out again: reject bad codes, call `list_sql`, answer with an empty list when it gives nothing, run `db.query`, look at `rows.ok()`, loop over the rows. The cause of the awkwardness is simply that this procedure has no function of its own.

The repetition matters because one step is not the same everywhere. After a failed query, `query_helmert_between` and the two Helmert code queries return `op_error(OpErrorKind::Other)`. The grid, other and concatenated queries return `out`, which is still empty at that point. Both forms are a single short line after `db.query(*sql)`, and nothing in the line says that the difference is deliberate. Someone who copies the nearest body to write a new list gets that body's failure rule without having chosen it.

I want the failure rule to be an argument that must be given. A small enum, `OnFailure`, with the values `Error` and `EmptyList`, does this better than a `bool`, because `OnFailure::EmptyList` at the call can be read without looking up a parameter. I give it no default, since a default would hide the choice again.

The procedure itself goes into `list_rows`, which returns `OpResult<SqlRows>`. It runs `check_codes` first, so a code that is not a name token gives `IllegalArgValue` whichever failure rule is passed. The rule applies only to SQL that ran and failed. When `list_sql` gives no SQL, `list_rows` returns success with no rows, which is what each body does today with its own empty vector.

For the failure itself I return a fresh `op_error(OpErrorKind::Other)` and do not hand on the error that `db.query` produced. The present Helmert bodies build that error themselves, so this keeps the same kind and also the absence of a message, and I do not have to reason about what the engine's error may carry.

Above `list_rows` sits `list_records`, which reads the rows into records. The decoders come in two forms. `decode_helmert_row` and `decode_other_transformation_row` give an optional, and a row without a record is skipped. `decode_grid_row` and `decode_concatenated_row` give a plain record, and every row is kept. A template that stores the result in `std::optional<Record>` covers both, because a plain record converts to an engaged optional. So I need neither two loops nor a flag for skipping.

I considered one template that would also serve the queries that return only codes, with a decoder for column 0. `first_column_texts` already does that job on a whole set of rows, so a row decoder beside it would be a second version of the same rule. The code query calls `list_rows` directly and passes the rows to `first_column_texts`, as it does now. That is the reason for two layers instead of one.

`query_helmert_codes_to_wgs84` is the same code query with the target fixed to 4326. It can call `query_helmert_codes_between` with two one-element lists. Its own `is_name_token` test then becomes redundant, because the source goes through `check_codes` with the same test, and "4326" passes it. The comment above the function says that the source is the one text to check. That is no longer how the check works, so the comment has to lose that clause while keeping the remark about records stored in the other direction.

`query_concatenated_with_steps_between` needs more care, since it returns a plain vector and has no error to give. Today it tests both codes and returns an empty list for a bad one, and it does the same for a failed query. With `list_rows` under `EmptyList`, a failed query already arrives as success without rows, so the only error left is a bad code. The function still tests `rows.ok()` and returns the empty `out`. I put a short comment there so that nobody takes the test for the handling of failed SQL. The loop over the operations and their steps stays as it is.

Take the source "42 58" and the target "4326" as an example. The blank makes the source no name token. At present `query_grid_transformations_between` stops in `check_codes` with `IllegalArgValue`, while the query with steps returns an empty vector. Under the new lines the check happens inside `list_rows`. The grid query passes the error on through `MERIDRA_TRY`, and the query with steps turns it into an empty vector again. Both answers are the same as before.

Now take "4289" to "4230" with SQL that the engine fails. The Helmert list gives `Other` today and the grid list gives success with no records. Afterwards the first passes `OnFailure::Error` and the second `OnFailure::EmptyList`, with the same two results. If the Helmert SQL succeeds with three rows and the second has no code, its decoder gives none for that row. The list then holds the records of the first and third rows, in that order, both before and after. I know that the search for routes to WGS 84 passes the Helmert results through `value_or_empty` together with a `failed` argument, so it probably relies on the error, and this difference must not be smoothed away.

There is one lifetime to watch. `list_rows` and `list_records` take the SELECT text as a `std::string_view`, and some calls pass a temporary string, such as the result of `concatenated_select()`. The temporary lives until the end of the full expression that contains the call. Neither function keeps the view after it returns, and the rows they give back own their values, so the view cannot dangle.

I leave the differing failure rules alone. It would be tempting to make every list report an error now that the choice is a single word, but that would change what the grid, other and concatenated queries answer, and the callers would have to be checked first. With the rule written at each call, that can be decided later for each list separately. The public signatures also stay the same, so no caller has to change.

Tests should pin down the parts that could shift unnoticed. A bad code should give `IllegalArgValue` from each query that returns an `OpResult`, and an empty vector from the query with steps. A database that lacks the operation tables would exercise failing SQL: the Helmert lists should give `Other`, and the grid, other and concatenated lists should be empty successes. It still has to be checked that the index lets the SQL run in that case, though its contract of giving the lists back whole when it cannot tell suggests that it does. A comparison of the codes from `query_helmert_codes_to_wgs84` with those of the general code query for the target 4326 would cover the new call between them.

@@ -62,6 +62,37 @@
     }
   }
   return common::Unit{};
+}
+
+// What a list query gives when its SQL fails: an error of kind Other, or a list without rows.
+enum class OnFailure { Error, EmptyList };
+
+// The rows of the list of `table` from any of the sources to any of the targets: every list between EPSG
+// CRSs is checked, narrowed and run here. A code that is not a name token is an error whatever
+// on_failure says, which is about failed SQL alone.
+engine::OpResult<SqlRows> list_rows(const CrsDatabase& db, OperationEnds::Table table, std::string_view select,
+                                    const CodeList& sources, const CodeList& targets, OnFailure on_failure) {
+  MERIDRA_CHECK(check_codes(sources, targets));
+  const std::optional<BoundSql> sql = list_sql(db, table, select, sources, targets);
+  if (!sql) return SqlRows{};
+  engine::OpResult<SqlRows> rows = db.query(*sql);
+  if (rows.ok()) return rows;
+  if (on_failure == OnFailure::EmptyList) return SqlRows{};
+  return op_error(OpErrorKind::Other);
+}
+
+// list_rows read into records by `decode`, in the order of the rows. A decoder that returns an optional
+// leaves out the rows it gives none for; one that returns a plain record keeps every row.
+template <class Record, class Decode>
+engine::OpResult<std::vector<Record>> list_records(const CrsDatabase& db, OperationEnds::Table table,
+                                                   std::string_view select, const CodeList& sources,
+                                                   const CodeList& targets, OnFailure on_failure, Decode decode) {
+  MERIDRA_TRY(const SqlRows rows, list_rows(db, table, select, sources, targets, on_failure));
+  std::vector<Record> out;
+  for (const SqlRow& row : rows) {
+    if (std::optional<Record> r = decode(db, row)) out.push_back(std::move(*r));
+  }
+  return out;
 }
 
 // Row columns follow kStepColumns. with_parameter must be false for rows read with
@@ -109,17 +140,9 @@
 // may be shorter than the query's result.
 engine::OpResult<std::vector<HelmertRecord>> query_helmert_between(const CrsDatabase& db, const CodeList& sources,
                                                                    const CodeList& targets) {
-  MERIDRA_CHECK(check_codes(sources, targets));
   const std::string select = std::string("SELECT ") + kHelmertColumns + " FROM helmert_transformation_table";
-  const std::optional<BoundSql> sql = list_sql(db, OperationEnds::Table::Helmert, select, sources, targets);
-  if (!sql) return std::vector<HelmertRecord>{};
-  engine::OpResult<SqlRows> rows = db.query(*sql);
-  if (!rows.ok()) return op_error(OpErrorKind::Other);
-  std::vector<HelmertRecord> out;
-  for (const SqlRow& row : *rows) {
-    if (std::optional<HelmertRecord> r = decode_helmert_row(db, row)) out.push_back(std::move(*r));
-  }
-  return out;
+  return list_records<HelmertRecord>(db, OperationEnds::Table::Helmert, select, sources, targets, OnFailure::Error,
+                                     decode_helmert_row);
 }
 
 // A failed query gives an empty list here, not an error as in query_helmert_between, so a caller
@@ -127,49 +150,25 @@
 engine::OpResult<std::vector<GridTransformationRecord>> query_grid_transformations_between(const CrsDatabase& db,
                                                                                            const CodeList& sources,
                                                                                            const CodeList& targets) {
-  MERIDRA_CHECK(check_codes(sources, targets));
-  std::vector<GridTransformationRecord> out;
   const std::string select = std::string("SELECT ") + kGridTransformationColumns + " FROM grid_transformation";
-  const std::optional<BoundSql> sql = list_sql(db, OperationEnds::Table::Grid, select, sources, targets);
-  if (!sql) return out;
-  engine::OpResult<SqlRows> rows = db.query(*sql);
-  if (!rows.ok()) return out;
-  for (const SqlRow& row : *rows) out.push_back(decode_grid_row(db, row));
-  return out;
+  return list_records<GridTransformationRecord>(db, OperationEnds::Table::Grid, select, sources, targets,
+                                                OnFailure::EmptyList, decode_grid_row);
 }
 
 // Mixes the two behaviours above: a failed query gives an empty list, and rows that do not decode
 // are skipped.
 engine::OpResult<std::vector<OtherTransformationRecord>> query_other_transformations_between(
     const CrsDatabase& db, const CodeList& sources, const CodeList& targets) {
-  MERIDRA_CHECK(check_codes(sources, targets));
-  std::vector<OtherTransformationRecord> out;
-  const std::optional<BoundSql> sql =
-      list_sql(db, OperationEnds::Table::Other,
-               std::string("SELECT ") + kOtherTransformationColumns + " FROM other_transformation", sources, targets);
-  if (!sql) return out;
-  engine::OpResult<SqlRows> rows = db.query(*sql);
-  if (!rows.ok()) return out;
-  for (const SqlRow& row : *rows) {
-    if (std::optional<OtherTransformationRecord> r = decode_other_transformation_row(db, row)) {
-      out.push_back(std::move(*r));
-    }
-  }
-  return out;
+  const std::string select = std::string("SELECT ") + kOtherTransformationColumns + " FROM other_transformation";
+  return list_records<OtherTransformationRecord>(db, OperationEnds::Table::Other, select, sources, targets,
+                                                 OnFailure::EmptyList, decode_other_transformation_row);
 }
 
 engine::OpResult<std::vector<ConcatenatedOperationRecord>> query_concatenated_between(const CrsDatabase& db,
                                                                                       const CodeList& sources,
                                                                                       const CodeList& targets) {
-  MERIDRA_CHECK(check_codes(sources, targets));
-  std::vector<ConcatenatedOperationRecord> out;
-  const std::optional<BoundSql> sql =
-      list_sql(db, OperationEnds::Table::Concatenated, concatenated_select(), sources, targets);
-  if (!sql) return out;
-  engine::OpResult<SqlRows> rows = db.query(*sql);
-  if (!rows.ok()) return out;
-  for (const SqlRow& row : *rows) out.push_back(decode_concatenated_row(db, row));
-  return out;
+  return list_records<ConcatenatedOperationRecord>(db, OperationEnds::Table::Concatenated, concatenated_select(),
+                                                   sources, targets, OnFailure::EmptyList, decode_concatenated_row);
 }
 
 // Has no error to return, so a code that is not a name token gives an empty list, as does a failed
@@ -179,11 +178,10 @@
                                                                                   std::string_view source,
                                                                                   std::string_view target) {
   std::vector<ConcatenatedOperationWithSteps> out;
-  if (!is_name_token(source) || !is_name_token(target)) return out;
-  const std::optional<BoundSql> sql = list_sql(db, OperationEnds::Table::Concatenated, concatenated_select(),
-                                               {std::string(source)}, {std::string(target)});
-  if (!sql) return out;
-  engine::OpResult<SqlRows> rows = db.query(*sql);
+  const engine::OpResult<SqlRows> rows =
+      list_rows(db, OperationEnds::Table::Concatenated, concatenated_select(), CodeList{std::string(source)},
+                CodeList{std::string(target)}, OnFailure::EmptyList);
+  // The error left under EmptyList is that of a code that is not a name token.
   if (!rows.ok()) return out;
   for (const SqlRow& row : *rows) {
     std::optional<std::string> code = column_text(row, 0);
@@ -256,27 +254,17 @@
 // Rows are not decoded, so this may name records that query_helmert_between leaves out.
 engine::OpResult<std::vector<std::string>> query_helmert_codes_between(const CrsDatabase& db, const CodeList& sources,
                                                                        const CodeList& targets) {
-  MERIDRA_CHECK(check_codes(sources, targets));
-  const std::optional<BoundSql> sql =
-      list_sql(db, OperationEnds::Table::Helmert, "SELECT code FROM helmert_transformation_table", sources, targets);
-  if (!sql) return std::vector<std::string>{};
-  engine::OpResult<SqlRows> rows = db.query(*sql);
-  if (!rows.ok()) return op_error(OpErrorKind::Other);
-  return first_column_texts(*rows);
-}
-
-// The target is fixed to 4326, the EPSG code of WGS 84, so the source is the one text to check.
+  MERIDRA_TRY(const SqlRows rows,
+              list_rows(db, OperationEnds::Table::Helmert, "SELECT code FROM helmert_transformation_table", sources,
+                        targets, OnFailure::Error));
+  return first_column_texts(rows);
+}
+
+// The target is fixed to 4326, the EPSG code of WGS 84.
 // Records stored in the other direction, from WGS 84 to the source, are not found.
 engine::OpResult<std::vector<std::string>> query_helmert_codes_to_wgs84(const CrsDatabase& db,
                                                                         std::string_view source) {
-  if (!is_name_token(source)) return op_error(OpErrorKind::IllegalArgValue);
-  const std::optional<BoundSql> sql = list_sql(db, OperationEnds::Table::Helmert,
-                                               "SELECT code FROM helmert_transformation_table", {std::string(source)},
-                                               {"4326"});
-  if (!sql) return std::vector<std::string>{};
-  engine::OpResult<SqlRows> rows = db.query(*sql);
-  if (!rows.ok()) return op_error(OpErrorKind::Other);
-  return first_column_texts(*rows);
+  return query_helmert_codes_between(db, CodeList{std::string(source)}, CodeList{"4326"});
 }
 
 }  // namespace meridra::db
